A press, the drag that follows it and its release do not reach the same objects. Dragging from a toolbar button or a limit sends the moves to the selected objects, though the button or limit took the press alone. A press on the toolbar itself does the reverse, and the selected objects hear releases of presses they never got. A middle-button press is released as a left one on its first move. Every move and release should follow its press's route, a middle drag included, so middle-held moves stop updating hover, cursor and hints.

The router makes one decision at press time: either the object under the pointer takes the press alone, or the manager's focus objects share it. The comment at the top says that moves and releases then follow the same route. The code does not keep that promise, because the press, the move and the release each apply a different test.

For the press, MouseDown asks TakesPressAlone, which accepts a TiPlotButton, an annotation or a limit, and it also sends every right press to its object alone. For the drag, MouseMove has its own list, which is annotation or toolbar. For the release, ReleaseObjects has no test: the pressed object hears iMouseUp, and then MouseUpFocusObjects runs whatever the route was.

The two lists agree only on annotations. A button takes the press alone, but its moves go to MouseMoveFocusObjects. A button belongs to another object and is probably not in the manager's list, so it most likely hears nothing between its press and its release. Any object that is still selected gets iMouseMove for a drag that never started on it.

Toolbars are wrong in the other direction. The comment in MouseMove speaks of a toolbar that took the press, yet TakesPressAlone does not name ToolBar. A left press on the toolbar's own surface, beside its buttons, therefore goes to the selected objects, and the moves then go to the toolbar, which had no press.

Take a limit pressed with Shift while a channel is also selected, and assume the channel stays selected, as Shift selection probably intends. At present the limit alone gets iMouseDown. A move with ssLeft then fails the annotation-or-toolbar test, so both the limit and the channel get iMouseMove. On release the limit gets iMouseUp as the pressed object, and then both get it through the focus objects. With the new lines the limit gets one iMouseDown, the moves and one iMouseUp, and the channel gets none of them.

The middle button has a separate fault in the same path. MouseMove first checks for left, right and middle together to decide whether a press has ended, so a held middle button correctly leaves buttonDown_ set. A few lines later it checks only left and right to decide on hover tracking, so the same move goes to MoveWithoutButton. That function treats a remaining pressedObject_ as a press whose release was lost, and it calls ReleaseObjects with mbLeft.

So an mbMiddle press on an annotation followed by a move with Shift equal to ssMiddle gives the annotation an iMouseUp for mbLeft while the button is still down. pressedObject_ is then null, and when the button really comes up, only the focus objects hear the mbMiddle release. With the new lines that move reaches the annotation as iMouseMove, and MouseUp later delivers a single iMouseUp with mbMiddle.

For the routing I make TakesPressAlone the only place that decides. I add ToolBar to it and have MouseMove and ReleaseObjects ask it as MouseDown does. Extending the list in MouseMove to match would fix today's difference, but it would keep two lists that can drift apart again. Storing the route at press time would be more direct, but it needs a new member in the class, and the kind of the pressed object already gives the answer.

The right button is the one part of MouseDown's rule that is not a matter of kind, so I checked whether the move needs to know about it. MouseDown clears all selections before a right press and then selects the pressed object, so the focus objects come down to that object anyway. The toolbar is the exception, since a plain press does not select it, and it is now covered by its kind. I put this in the comment above TakesPressAlone, because otherwise the missing case looks like an oversight.

An object that is already Destroying needs care. Today a dying annotation fails the combined condition in MouseMove, and its move falls through to the focus objects. That is again a move without a press, so I nest the Destroying check inside the lone route: the move is dropped rather than passed on. In ReleaseObjects the dying object is skipped as before, and the lone route still keeps the release away from the others.

The order inside ReleaseObjects matters too. The pressed object's iMouseUp may delete the object, and pressedObject_ is cleared right after it, so asking for the route at that point would be too late. I read it into a local before any handler runs. For a shared press the sequence stays as it is: the pressed object first, then pressedObject_ cleared, then the focus objects.

For the middle button I compute once in MouseMove whether no button is held, and use that value both for ending the press and for choosing hover tracking. A narrower fix would keep the middle button in hover tracking and only skip the release there. The pressed object would then hear moves only while the pointer stays over it, which is not how a drag works for the other buttons. The visible cost is that, while the middle button is held, the hover object does not change, no hint is offered and the cursor is unset, just as in a left or right drag.

The public functions keep their signatures, and the plot component still forwards each mouse event with the same arguments. What differs is which objects hear the events: selected objects stop receiving moves and releases of a press that a button, limit, annotation or toolbar took, and a press on the toolbar reaches the toolbar instead of them. A limit or annotation that is both pressed and selected hears its release once instead of twice. I still have to check that no kind relies on that second call, but it would be an odd thing to rely on.

A test should use objects that record their calls, with one unrelated object kept selected. Press, move and release on a toolbar button, a limit, an annotation and the bare toolbar should each reach only the pressed object, with one iMouseUp. A shared press on an axis should still reach the selected objects at every step. A middle press followed by a move with ssMiddle should leave PressedObject unchanged and produce no release until MouseUp with mbMiddle, while a move with an empty shift state should still end a press whose release was lost.

@@ -2,7 +2,9 @@
  * Turns the plot's mouse and key events into calls on its objects. A press finds the object under
  * the pointer with FindMouseObject, applies the selection rule of SelectPressed, and hands the
  * press either to that object alone or to the object manager's focus objects. Moves and releases
- * then follow the same route, and moves with no button held become hover tracking. The flags
+ * then follow the same route: TakesPressAlone decides it for all three, so no object hears a move
+ * or a release of a press that another object took alone. Moves with no button held become hover
+ * tracking, while a move with any button held, the middle one included, is a drag. The flags
  * buttonDown_, axisLock_, captureLost_ and dblClickActive_ carry a press from MouseDown through
  * MouseMove to MouseUp, and QPointer members let an object vanish inside any handler without
  * leaving a dangling pointer.
@@ -37,9 +39,13 @@
     return IsKind(Object, K::XAxis) || IsKind(Object, K::YAxis);
 }
 
+// Decides the route of a press and of the moves and the release that belong to it, so MouseDown,
+// MouseMove and ReleaseObjects all ask here. A right press, which every object takes alone, needs
+// no case of its own: it clears the other selections first, so the focus objects its moves go to
+// are the pressed object. A toolbar is not selected by a plain press and is therefore named here.
 bool TiPlotInputRouter::TakesPressAlone(const QObject* Object) const {
-    return qobject_cast<const TiPlotButton*>(Object) || IsKind(Object, K::Annotation) ||
-           IsKind(Object, K::Limit);
+    return qobject_cast<const TiPlotButton*>(Object) || IsKind(Object, K::ToolBar) ||
+           IsKind(Object, K::Annotation) || IsKind(Object, K::Limit);
 }
 
 TPoint TiPlotInputRouter::ScreenPoint(int X, int Y) const {
@@ -120,8 +126,8 @@
     SelectPressed(object, Shift);
     // A handler of the selection may have removed the object.
     if (!object || object->Destroying() || pressedObject_ != object) return;
-    // Right presses, buttons, annotations and limits take the press alone; any other press goes to
-    // the manager's focus objects.
+    // A right press goes to its object alone, as does any press on a button, toolbar, annotation
+    // or limit; any other press goes to the manager's focus objects.
     if (Button == mbRight || TakesPressAlone(object))
         object->iMouseDown(Button, Shift, X, Y, screen.X, screen.Y, plot_.PopupMenu());
     else
@@ -131,10 +137,13 @@
 void TiPlotInputRouter::MouseMove(TShiftState Shift, int X, int Y) {
     TiPlotObjectManager* objects = ObjectManager();
     if (!objects || plot_.GetIsDesigning()) return;
+    // Read once, so that the end of a press and the choice of hover tracking below cannot
+    // disagree about a button.
+    const bool noButtonHeld = !(Shift & (ssLeft | ssRight | ssMiddle));
     // No button is held, so the release of the last press went to another window, such as the
     // menu the press opened, and no window system tells of it: the press is over. Left set,
     // the flags held back every hint, and the lock every move, until the next click.
-    if (!(Shift & (ssLeft | ssRight | ssMiddle))) {
+    if (noButtonHeld) {
         buttonDown_ = false;
         axisLock_ = false;
     }
@@ -146,20 +155,23 @@
     objects->SetShiftState(Shift);
     const TPoint screen = ScreenPoint(X, Y);
     plot_.KillHint();
-    // With neither left nor right held the move is hover tracking; a middle button alone also ends
-    // up here.
-    if (!(Shift & (ssLeft | ssRight))) {
+    // With no button held the move is hover tracking. Any held button makes it part of a drag:
+    // hover tracking would end the press, although its button is still down.
+    if (noButtonHeld) {
         MoveWithoutButton(Shift, X, Y, screen);
         return;
     }
     TiHintData hint;
-    // During a drag, an annotation or toolbar that took the press gets the moves alone; otherwise
-    // the focus objects share them, as with the press.
-    if (pressedObject_ && !pressedObject_->Destroying() &&
-        (IsKind(pressedObject_, K::Annotation) || IsKind(pressedObject_, K::ToolBar)))
-        pressedObject_->iMouseMove(hint, Shift, X, Y, screen.X, screen.Y, dblClickActive_);
-    else
+    // The drag takes the route of its press: an object that took the press alone gets the moves
+    // alone; otherwise the focus objects share them.
+    if (pressedObject_ && TakesPressAlone(pressedObject_)) {
+        // While that object is being destroyed the move is dropped. The focus objects never had
+        // the press, so they do not inherit its moves.
+        if (!pressedObject_->Destroying())
+            pressedObject_->iMouseMove(hint, Shift, X, Y, screen.X, screen.Y, dblClickActive_);
+    } else {
         objects->MouseMoveFocusObjects(hint, Shift, X, Y, screen.X, screen.Y, dblClickActive_);
+    }
     plot_.unsetCursor();
 }
 
@@ -195,11 +207,17 @@
 
 void TiPlotInputRouter::ReleaseObjects(TMouseButton Button, TShiftState Shift, int X, int Y,
                                        TPoint Screen) {
+    // The route is read before any handler runs, because the pressed object may be deleted by its
+    // own handler and is cleared below in any case.
+    const bool takenAlone = pressedObject_ && TakesPressAlone(pressedObject_);
     // The pressed object hears the release first, and is cleared before the focus objects hear it,
     // so their handlers already see no pressed object.
     if (pressedObject_ && !pressedObject_->Destroying())
         pressedObject_->iMouseUp(Button, Shift, X, Y, Screen.X, Screen.Y, dblClickActive_);
     pressedObject_ = nullptr;
+    // The focus objects had no part in a press taken alone, so its release is not theirs either.
+    // This also keeps a pressed object that is selected from hearing the release twice.
+    if (takenAlone) return;
     if (TiPlotObjectManager* objects = ObjectManager())
         objects->MouseUpFocusObjects(Button, Shift, X, Y, Screen.X, Screen.Y, dblClickActive_);
 }
